The audition voice tests prepare the voice at 48000 Hz and nothing else, although its fades, cross-fade and loop seam are meant to last a fixed time at whatever rate the engine runs. A voice that used the 48 kHz frame counts at another rate would pass today.

Please cover half and twice that rate, for the loop and its seam as well as for the fade-in, the cross-fade, the fade-out and the host's return. Also check that a rate below or above the supported range, or NaN, behaves as 48000 Hz. The existing 48 kHz expectations should stay.

The loop test calls `voice.prepare(48000.0)` for each of its cases, and its expectations hold the matching frame counts: `kFade` is 240, which is 5 ms at 48 kHz, and the seam is the smaller of 1440 and half the loop. Because the rate never varies there, the test cannot distinguish a voice that derives its lengths from the prepared rate from one that has 240 and 1440 built in. On a 96 kHz device, the second voice would fade and join its loop in half the intended time.

The `AuditionVoice` header states these lengths in seconds: 0.005 for the fades, 0.01 for the cross-fade and 0.03 for the seam. It also says that `prepare` turns a rate that is not finite, or is outside 8000 to 384000 Hz, into 48000. Both are promises about behaviour, so I want the tests to hold the voice to them through its output and not only through the `sampleRate()` getter.

For the loop I give each case its own rate instead of writing a second loop test. The body already checks the plain stretch, the middle of the seam and the continuation after it, and those checks apply at any rate once the fade and seam lengths are scaled. I keep `kFade` as the 48 kHz length, name the 1440 frames `kSeam`, and convert both with a small helper, `framesAt`. The three existing cases stay at 48000 Hz, where the helper returns 240 and 1440, so their expectations do not move.

I choose 24000 and 96000 Hz because they are exactly half and twice 48000. The scaled lengths are then whole numbers, 120 and 720 or 480 and 2880, and the tests need not assume how the implementation rounds a fractional length. A rate such as 44100 Hz would give 220.5 frames for a fade and would pin down a rounding choice that the header does not describe. The new sources have 15000 and 60000 frames, so they last as long as the 30000-frame case at 48000 Hz. Their middles therefore hold the same number of seams, which should keep them clear of the rule that makes a short buffer loop as a whole.

The 96000 Hz case shows the difference. Its loop runs from 10000 to 50000, so frame 40000 of the output has to be 12880, which is the loop start plus a seam of 2880. A voice with a fixed 1440-frame seam would give 11440 there and fail. The corresponding 48000 Hz case, with its loop from 5000 to 25000, still expects 6440 at output frame 20000.

The fades need a separate test, because the loop test only looks at the voice after it has faded in. It checks the middle and the end of the fade-in, one point of the cross-fade, the end of the fade-out and the host's return. At 24000 Hz the cross-fade should last 240 frames, so at frame 119 the mix of 0.5 and 0.25 is about 0.531. A cross-fade still lasting 480 frames would give about 0.557, far outside the tolerance of 1e-4.

The refused rates go through the same checks with 48000 as the expected rate. I use 7999 and 384001, just outside the two limits, and NaN, which deserves its own case because a range check written as two comparisons can let it through. If the getter reported 48000 while the stored step lengths came from the refused value, the output checks would catch it.

Tolerances need some care at the lower rate. One step of a 120-frame fade is about 0.0083, so I allow 0.02 at the midpoint of the host's return, where a difference of a single frame in when the return starts should not matter. I check the fully returned host at the end of a run three fades long, which leaves a whole fade to spare. The fade-in starts from a source of 0.5, so one step there moves the output by only about 0.0042, and 0.01 is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,7 +15,13 @@
 using np::AuditionVoice;
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
-constexpr std::int64_t kFade = 240; // 5 ms at 48 kHz
+constexpr std::int64_t kFade = 240;  // 5 ms at 48 kHz
+constexpr std::int64_t kSeam = 1440; // 30 ms at 48 kHz
+
+// The frames that last as long at `rate` as `frames` do at 48 kHz (whole for the rates used here).
+constexpr std::int64_t framesAt(double rate, std::int64_t frames) {
+    return static_cast<std::int64_t>(static_cast<double>(frames) * rate / 48000.0);
+}
 
 std::unique_ptr<AudioBuffer> ramp(std::int64_t frames) {
     auto buffer = std::make_unique<AudioBuffer>();
@@ -57,20 +64,24 @@
 
 TEST(AuditionVoice, LoopsTheMiddleTwoThirdsAcrossAnEqualPowerSeam) {
     const struct {
+        double rate;
         std::int64_t frames, loopStart, loopEnd;
-    } cases[] = {{120000, 20000, 100000}, // 2.5 s: continues at 21440 after frame 99999
-                 {30000, 5000, 25000},    // the middle 20000 frames hold four seams
-                 {6000, 0, 6000}};        // too short a middle: the whole buffer loops
+    } cases[] = {{48000.0, 120000, 20000, 100000}, // 2.5 s: continues at 21440 after frame 99999
+                 {48000.0, 30000, 5000, 25000},    // the middle 20000 frames hold four seams
+                 {48000.0, 6000, 0, 6000},         // too short a middle: the whole buffer loops
+                 {96000.0, 60000, 10000, 50000},   // twice the rate: a seam of 2880 frames
+                 {24000.0, 15000, 2500, 12500}};   // half the rate: a seam of 720 frames
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
         AuditionVoice voice;
-        voice.prepare(48000.0);
+        voice.prepare(c.rate);
         voice.setSource(ramp(c.frames));
         Host host;
-        const std::int64_t length = c.loopEnd - c.loopStart, seam = std::min<std::int64_t>(1440, length / 2);
+        const std::int64_t length = c.loopEnd - c.loopStart, fade = framesAt(c.rate, kFade);
+        const std::int64_t seam = std::min<std::int64_t>(framesAt(c.rate, kSeam), length / 2);
         const std::vector<float> out = host.run(voice, length + 2, 512)[0];
         // After the fade-in the buffer plays from loopStart.
-        for (std::int64_t j = kFade + 1; j < length - seam; j += 97)
+        for (std::int64_t j = fade + 1; j < length - seam; j += 97)
             ASSERT_EQ(out[static_cast<std::size_t>(j)], static_cast<float>(c.loopStart + j));
         // The loop's last frames blend toward the frames after loopStart.
         const std::int64_t d = seam / 2;
@@ -135,4 +146,41 @@
     }
 }
 
+TEST(AuditionVoice, KeepsItsFadeTimesAtOtherRatesAndTreatsARefusedRateAs48kHz) {
+    const struct {
+        double prepared, rate;
+    } cases[] = {{24000.0, 24000.0},
+                 {96000.0, 96000.0},
+                 {7999.0, 48000.0},
+                 {384001.0, 48000.0},
+                 {std::numeric_limits<double>::quiet_NaN(), 48000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prepared);
+        AuditionVoice voice;
+        voice.prepare(c.prepared);
+        EXPECT_EQ(voice.sampleRate(), c.rate);
+        Host host;
+        const std::int64_t fade = framesAt(c.rate, kFade);
+        const auto end = static_cast<std::size_t>(fade);
+
+        voice.setSource(constant(0.5f));
+        std::vector<std::vector<float>> out = host.run(voice, fade + 2, 64);
+        EXPECT_NEAR(out[0][end / 2], 0.25f, 0.01f) << "halfway through the fade-in";
+        EXPECT_EQ(out[0][end + 1], 0.5f) << "faded in";
+
+        // The cross-fade lasts twice as long as a fade.
+        voice.setSource(constant(0.25f));
+        out = host.run(voice, 2 * fade, 64);
+        const double u = static_cast<double>(fade - 1) / static_cast<double>(2 * fade) * kHalfPi;
+        EXPECT_NEAR(out[0][end - 1], 0.5 * std::cos(u) + 0.25 * std::sin(u), 1e-4);
+
+        voice.clear();
+        out = host.run(voice, 3 * fade, 64);
+        EXPECT_GT(out[0][end - 2], 0.0f);
+        EXPECT_EQ(out[0][end + 1], 0.0f) << "faded out";
+        EXPECT_NEAR(out[1][end + end / 2], 0.5f, 0.02f) << "the host is halfway back";
+        EXPECT_EQ(out[1].back(), 1.0f) << "the host is fully back";
+    }
+}
+
 } // namespace
